The gallery takes a single name filter and silently ignores any argument after it, so redrawing pages from two folders takes two runs. Let several filters be given, drawing the pages whose name contains any of them. A filter that matches no page should be named on stderr and make the run fail, so a mistyped one isn't mistaken for success. Runs without a filter should draw every page as before.

Today main reads one filter from args[2], or an empty string when there is none, and the loop skips a page only when that filter is non-empty and absent from the page's name. Arguments from args[3] on are never read, and nothing tells the user so. Someone who touches widgets in two folders either runs the program twice or draws the whole gallery, and someone who assumes several filters work gets only part of the pictures, with exit code 0 if those pages draw.

I take everything after the folder as filters and draw a page when its name contains at least one of them. Any-of is the useful rule here: names have the form "folder/what-state", so requiring all the filters at once would make two folder filters match practically nothing. Packing several names into one argument with a separator would need a new syntax, while separate arguments extend the existing form naturally. Matching stays the same case-sensitive substring test through contains, so a lone filter selects exactly the pages it selects now.

Several filters bring a new way to go wrong. With one filter, a typo draws zero pages, and the drawn > 0 condition already turns that into exit code 1. With two, the good filter would hide the bad one. So I keep a list of filters that have not matched yet, and remove a filter from it when a page name contains it. Whatever remains is reported just before the summary and makes the exit code 1. The removal happens before drawPage is called, so a page that matches but can't be drawn counts only as a drawing failure, not as an unmatched filter as well. The pages selected by the good filters are still drawn.

Take the arguments "out kit/ phtoos/", with a page named "kit/primary_button" and no name containing "phtoos/". The present lines draw the kit pages, ignore the third argument and return 0 if they all draw. The new lines draw the same pages, print "no page matches phtoos/" and return 1. With "out kit/primary kit/" that page matches both filters, but it is drawn once, because the outer loop still runs over pages and the filters only decide whether to skip.

An empty filter argument draws everything now, and it still does, because every string contains the empty string; a script that passes an unset variable in quotes keeps working. A caller that passes stray extra arguments will notice that they now count, and a lone filter without a match gains a message on stderr, though its exit code was already 1. A test should pin down the union of two filters, the single drawing of a page that matches both, and exit code 1 when just one of two filters matches.

@@ -1,6 +1,8 @@
-// loomvale-gallery <folder> [name-filter]: draws every registered page offscreen
-// at device pixel ratios 1 and 2, one PNG each (<name>@1x.png, <name>@2x.png),
-// so screens can be looked at without clicking through the program.
+// loomvale-gallery <folder> [name-filter...]: draws every registered page
+// offscreen at device pixel ratios 1 and 2, one PNG each (<name>@1x.png,
+// <name>@2x.png), so screens can be looked at without clicking through the
+// program. With filters, only the pages whose name contains at least one of
+// them are drawn; a filter that matches no page is reported and fails the run.
 #include "gallery_registry.h"
 
 #include "kit/brand_color.h"
@@ -63,7 +65,7 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        err << "usage: loomvale-gallery <folder> [name-filter]\n";
+        err << "usage: loomvale-gallery <folder> [name-filter...]\n";
         return 2;
     }
     AppFonts::registerBundled();
@@ -74,13 +76,22 @@
     LightAppearance::apply(app);
     const QDir folder(args[1]);
     QDir().mkpath(folder.path());
-    const QString filter = args.size() > 2 ? args[2] : QString();
+    const QStringList filters = args.mid(2);
 
     std::vector<const GalleryPage *> pages = GalleryPage::all();
     std::sort(pages.begin(), pages.end(), [](auto *a, auto *b) { return a->name < b->name; });
     int failed = 0, drawn = 0;
+    // The filters no page name has contained so far.
+    QStringList unmatched = filters;
     for (const GalleryPage *page : pages) {
-        if (!filter.isEmpty() && !page->name.contains(filter))
+        bool wanted = filters.isEmpty();
+        for (const QString &filter : filters) {
+            if (page->name.contains(filter)) {
+                wanted = true;
+                unmatched.removeAll(filter);
+            }
+        }
+        if (!wanted)
             continue;
         if (drawPage(*page, folder)) {
             ++drawn;
@@ -89,6 +100,9 @@
             ++failed;
         }
     }
+    // A mistyped filter must not hide behind the pages another one drew.
+    for (const QString &filter : unmatched)
+        err << "no page matches " << filter << "\n";
     err << drawn << " pages drawn into " << folder.absolutePath() << "\n";
-    return failed == 0 && drawn > 0 ? 0 : 1;
+    return failed == 0 && unmatched.isEmpty() && drawn > 0 ? 0 : 1;
 }
